The screen command tests leave gaps around the registry's count of pending transitions. The case that destroys a leaving screen only checks that the count is zero afterwards, so it would also pass if no transition had ever started. The tests also follow only one leaving screen at a time, so a registry that mixed up two transitions would go unnoticed. Make the destruction case prove that a transition was pending and that its target stays hidden. Also cover two screens leaving together: one finishing before the other, and one destroyed while the other carries on.

The test for destroying a leaving screen runs `TransitionToScreen`, destroys `from` and expects `GetTransitionCount()` to be `0u`. Nothing between the command and the destruction shows that the count ever rose. Zero is also the value before any command runs, so a command that did nothing would satisfy the check just as well as a registry that cleans up correctly.

That test has a second weakness. It names "to" as the target but creates no such screen, so it has nothing on which to observe a late effect of the dropped transition. The visible damage from a transition that survives its screen would be the target appearing anyway, and a count alone does not describe that.

The transition test has a milder form of the same problem. It checks that `from` is leaving and that `to` is still disabled after three frames, and later that the count is back to zero. It does not check that the count is one while the transition runs, so the final zero proves less than it seems to. Checking for `1u` right after the command and again after `Step(3)` turns the later zero into a real fall.

The larger gap is simultaneous transitions. `BeginScreenTransition` takes the outgoing screen and its target, and `CompleteScreenTransition` takes only the outgoing screen, so the registry has to remember which target belongs to which leaving screen. With one transition at a time, a registry that kept a single slot, or one that emptied everything on the first completion, would look correct. Two screens leaving together, each with its own target, separate those behaviours from the right one.

To see one transition end while the other is still running, the two screens need different durations. `AddScreen` fixes `transitionOutTime` at "1", so both would end in the same frame. I could start the second command some frames later, but then the test depends on counting two offset clocks. An optional third parameter on `AddScreen`, defaulting to "1", is simpler to read and leaves existing calls with the screens they get today. The fixture comment says that screens made there take 1 second, which would no longer be true in general, so it has to say that a test can give another time.

With the default, the quick screen leaves in 1 second, and I give the slow one "2". Six frames of 0.25 seconds are 1.5 seconds, so the quick screen is past its end and the slow one has 0.5 seconds left. At that point I expect `first` to be enabled, `second` to be disabled, `slow` to be still in its transition out and the count to be one. Four more frames bring the total to 2.5 seconds, which is past the slow screen's end, so `second` is enabled and the count is zero. Every check is two frames away from a boundary, so none of them depends on whether a transition ends exactly on its last frame.

The other pairing is destruction. Two screens leave with the default time, the count is two, and one of them is destroyed before any frame runs. The count has to be one straight away, not zero and not two. After six frames the surviving screen is disabled and its target is enabled, while the target of the destroyed screen is still disabled. This catches a cleanup that drops too much as well as one that drops the wrong entry.

For the existing destruction test, the same input now gives a stronger answer. If the command started nothing, the present lines read a count of zero and pass. With the new lines the count of zero fails the `ASSERT_EQ` against `1u` before anything is destroyed. I use an assertion there because the rest of the test has no meaning without a pending transition. I also create the "to" screen disabled, keep the immediate check for zero, and then step six frames to confirm that `to` stays disabled. The destroyed pointer is not touched again.

I keep the paired destruction in a test of its own instead of extending the single one. The single case expects zero immediately after the destruction, and a second leaving screen would change that number to one and weaken what the case says. Separate tests also make a failure easier to read: one points at cleanup as such, the other at cleanup reaching the wrong transition.

The header comment says that the count falls to zero when a transition finishes, is cleared or loses its screen. That only holds when a single screen is leaving. Since the new tests rely on intermediate values of two and one, I reword it to say that each leaving screen counts for one and that its transition must leave the count. The engine needs no change, because the declarations of the two transition functions already describe the behaviour that these tests expect.

@@ -3,7 +3,8 @@
  * A command gets a context component, from which "this" and a left-out screen are resolved.
  * Leaving a screen takes time, so the tests start a command and then step frames, looking at both
  * screens before and after the transition ends. A pending transition is counted by the screen
- * registry, and that count must fall to zero when it finishes, is cleared or loses its screen.
+ * registry, one for each leaving screen, and must leave that count when it finishes, is cleared or
+ * loses its screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Screens made here take 1 second to leave and a frame lasts 0.25 seconds. Three frames (0.75 s)
-// are therefore still inside the transition, and six (1.5 s) are past it.
+// Screens made here take 1 second to leave unless a test gives another time, and a frame lasts
+// 0.25 seconds. For a 1 second transition, three frames (0.75 s) are therefore still inside it,
+// and six (1.5 s) are past it.
 class ScreenCommands : public WidgetTest::WidgetFixture {
 protected:
-    ComponentScreen* AddScreen(const char* id, bool enabled) {
+    ComponentScreen* AddScreen(const char* id, bool enabled, const char* outTime = "1") {
         auto* s = tree.Add<ComponentScreen>("ComponentScreen", id, nullptr,
-                                            {{"transitionOut", "Zoom"}, {"transitionOutTime", "1"}});
+                                            {{"transitionOut", "Zoom"}, {"transitionOutTime", outTime}});
         s->SetEnabled(enabled);
         return s;
     }
@@ -69,8 +71,10 @@
     // "this" stands for the screen around the button, and the second parameter names the target.
     EXPECT_EQ(Run("TransitionToScreen", button, {"this", "to"}), 0);
     EXPECT_TRUE(from->IsTransitionOutActive());
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 1u);
     Step(3);
     EXPECT_FALSE(to->IsEnabled());
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 1u);
     Step(3);
     EXPECT_FALSE(from->IsEnabled());
     EXPECT_TRUE(to->IsEnabled());
@@ -78,6 +82,31 @@
     // One parameter, or a first one that names no screen: nothing starts.
     EXPECT_EQ(Run("TransitionToScreen", button, {"to"}), 0);
     EXPECT_EQ(Run("TransitionToScreen", button, {"nowhere", "from"}), 0);
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 0u);
+}
+
+// Two screens leave together, one in 1 second and the other in 2: each shows its own target at its
+// own time.
+TEST_F(ScreenCommands, ScreensLeavingTogetherEachShowTheirOwnTarget) {
+    ComponentScreen* quick = AddScreen("quick", true);
+    ComponentScreen* slow = AddScreen("slow", true, "2");
+    ComponentScreen* first = AddScreen("first", false);
+    ComponentScreen* second = AddScreen("second", false);
+    tree.Load();
+    Run("TransitionToScreen", quick, {"this", "first"});
+    Run("TransitionToScreen", slow, {"this", "second"});
+    ASSERT_EQ(ui().GetScreens().GetTransitionCount(), 2u);
+    // 1.5 seconds: only the quick screen is done.
+    Step(6);
+    EXPECT_FALSE(quick->IsEnabled());
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(slow->IsTransitionOutActive());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 1u);
+    // 2.5 seconds: the slow one is done too.
+    Step(4);
+    EXPECT_FALSE(slow->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
     EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 0u);
 }
 
@@ -142,10 +171,35 @@
 // Destroyed before any frame has run, the screen must take its pending transition with it.
 TEST_F(ScreenCommands, DestroyingTheLeavingScreenDropsItsTransition) {
     ComponentScreen* from = AddScreen("from", true);
+    ComponentScreen* to = AddScreen("to", false);
     tree.Load();
     Run("TransitionToScreen", from, {"this", "to"});
+    ASSERT_EQ(ui().GetScreens().GetTransitionCount(), 1u);
     Component* doomed = from;
     ui().DestroyComponent(doomed);
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 0u);
+    // The target stays hidden past the time at which it would have been shown.
+    Step(6);
+    EXPECT_FALSE(to->IsEnabled());
+}
+
+// Only the destroyed screen's transition goes; the other one still runs to its end.
+TEST_F(ScreenCommands, DestroyingOneLeavingScreenKeepsTheOthersTransition) {
+    ComponentScreen* from = AddScreen("from", true);
+    ComponentScreen* to = AddScreen("to", false);
+    ComponentScreen* otherFrom = AddScreen("otherFrom", true);
+    ComponentScreen* otherTo = AddScreen("otherTo", false);
+    tree.Load();
+    Run("TransitionToScreen", from, {"this", "to"});
+    Run("TransitionToScreen", otherFrom, {"this", "otherTo"});
+    ASSERT_EQ(ui().GetScreens().GetTransitionCount(), 2u);
+    Component* doomed = from;
+    ui().DestroyComponent(doomed);
+    EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 1u);
+    Step(6);
+    EXPECT_FALSE(to->IsEnabled());
+    EXPECT_FALSE(otherFrom->IsEnabled());
+    EXPECT_TRUE(otherTo->IsEnabled());
     EXPECT_EQ(ui().GetScreens().GetTransitionCount(), 0u);
 }
 
